The folder tests check what a drag writes, but not that the list follows it afterwards. The reorder test looks at the first uuid of the stored order and stops there, so an order that is saved but not applied, or saved with its other rows shuffled, would pass. Please cover the way back. After a drag, the level should read back in exactly the order the user left, at the root and inside a folder. An order stored for a folder should arrange that folder, leave the root as it was, and still list a child added later.

The reorder test drags the second row above the first, waits until something is stored under the level's key, and then compares `storedOrder(listId)->first()` with `second`. That proves a write happened and that the dragged row leads it. It says nothing about the remaining uuids, and nothing about whether a later read of the level uses the order at all. For the user the second half matters more, because a saved order that the list ignores looks like a drag that was lost.

Two small examples show the gap. If a level shows x, y, z and y is dragged to the top, the right result is y, x, z. A stored order of y, z, x passes the present check, because its first entry is y. With the whole level compared against y, x, z, it fails. For the folder "home" with "a" and "b", if "b" is the second row, the present check wants only "b" at the front of the stored list, while the new one wants the level itself to come back as "b", "a".

I take the expected order from the rows the screen holds just before the drag. I copy the uuids of `state().items` into a list and move index 1 to index 0, which is exactly the gesture the test performs. `second` then becomes the first entry of that list, so the row being dragged and the expectation cannot drift apart. Taking the uuids from the state also avoids another read from the store right before the mouse press, which would run the event loop at a moment when the test wants the rows to stay still. Since `move(1, 0)` needs two rows, I assert the size first.

For the comparison after the drag I read the level through the use case rather than compare the full contents of `storedOrder`. The exact contents of the stored list are a detail of whatever saves it, while the order the level returns is what the user sees. The existing check on the first stored uuid stays, because it still pins that the drag wrote under the right key. The root's "1_step_actions" row, which is probably always kept last, does not disturb this: only the first two rows change places, and the root has more rows than that.

The drag covers a folder with two subfolders, and it is a slow route for asking how a level applies its order. I therefore want a separate test without a window: two folders and a project inside "home", an order stored under that folder's uuid, and a plain read. The test does not assume what the order is before anything is stored. It reads the rows first and stores them backwards, so a read of "a", "b", "plan" has to become "plan", "b", "a". This also shows that a project can stand before folders inside a folder.

The same test can show that the order belongs to its own level. If the order stored under "home" named only the children of "home", a root that wrongly used it would look unchanged, since none of those uuids are root rows. So I append the root's rows backwards to the same stored list. The root must still read as it did before, and "home" must not be disturbed by uuids that are not its children. One stored order answers both questions.

The last case is a child created after the order was stored. It has no place in the list of uuids, and the risk is that it vanishes from the level. I add "late", require that it is listed, and take it out before comparing the rest with the reversed order. Where an unordered row should stand is deliberately left open, because nothing here settles that, and a test should not invent the rule.

Both tests need the open rows of a level, so a small reading helper beside `level` is worth having; it picks the "active" section by its id. The fixture's class comment names the helpers that read the store, so it has to mention the new one. No program code changes.

@@ -43,8 +43,8 @@
 namespace {
 
 // Owns what a window needs around it: the theme, the row handlers and the window itself. The
-// helpers split into reads of the store (level, storedOrder), writes to it (storeOrder) and looks
-// at the widgets of a shown screen.
+// helpers split into reads of the store (level, openRows, storedOrder), writes to it (storeOrder)
+// and looks at the widgets of a shown screen.
 class FoldersTest : public ProjectListsTest
 {
 protected:
@@ -75,6 +75,12 @@
     {
         GetFolderListUseCase useCase(std::move(folder), listDependencies());
         return *await(useCase.call());
+    }
+    // The uuids of a level's open rows in the order a fresh read returns them; empty when the level
+    // has none.
+    QStringList openRows(std::optional<QString> folder)
+    {
+        return sectionsOf(level(std::move(folder))).value("active");
     }
     // Gives one "id: title" line per section, so a single comparison covers the number of
     // sections, their order, their ids and their titles.
@@ -213,6 +219,31 @@
     // Only the relative order is checked here: "learning" is stored before "work", while the place
     // of the unordered "personal" is left open.
     EXPECT_LT(ordered.indexOf("learning"), ordered.indexOf("work"));
+}
+
+TEST_F(FoldersTest, AnOrderStoredForAFolderArrangesThatFolderAndNotTheRoot)
+{
+    folderRow("home");
+    folderRow("a", inFolder("home"));
+    folderRow("b", inFolder("home"));
+    project("plan", inFolder("home"));
+    const QStringList home = openRows("home");
+    const QStringList root = openRows(std::nullopt);
+    ASSERT_EQ(home.size(), 3);
+
+    // The order also names the root's rows backwards, so a root that read it by mistake would show
+    // them that way.
+    const QStringList reversed(home.rbegin(), home.rend());
+    storeOrder("home", reversed + QStringList(root.rbegin(), root.rend()));
+    EXPECT_EQ(openRows("home"), reversed);
+    EXPECT_EQ(openRows(std::nullopt), root);
+
+    // A child the order does not know is still listed and leaves the others in their order; its own
+    // place is left open.
+    folderRow("late", inFolder("home"));
+    QStringList withLate = openRows("home");
+    EXPECT_TRUE(withLate.removeOne(QString("late")));
+    EXPECT_EQ(withLate, reversed);
 }
 
 TEST_F(FoldersTest, DoneFoldersComeBeforeDoneProjectsAndArchivedChildrenOnlyInsideAnArchivedFolder)
@@ -504,8 +535,14 @@
             });
         }));
         ListPage *page = screen.body()->listPage();
-        // The second row is dragged above the first, so the stored order has to begin with it.
-        const QString second = screen.bloc()->state().items.at(1)->uuid;
+        // The second row is dragged above the first, so the stored order has to begin with it and
+        // the other rows keep their order behind it.
+        QStringList dragged;
+        for (const auto &item : screen.bloc()->state().items)
+            dragged.append(item->uuid);
+        ASSERT_GE(dragged.size(), 2);
+        dragged.move(1, 0);
+        const QString second = dragged.first();
         // A QPointer turns null when the row is deleted, so a rebuild in the middle of the drag
         // ends in a readable failure instead of a call on a dead widget.
         const QPointer<BaseListItem> row = rowsOf(screen).value(second);
@@ -531,6 +568,8 @@
         // wrote.
         ASSERT_TRUE(waitUntil([&] { return storedOrder(listId).has_value(); }));
         EXPECT_EQ(storedOrder(listId)->first(), second);
+        // A fresh read of the level gives the rows as the drag left them.
+        EXPECT_EQ(openRows(folder), dragged);
     }
 }
 
